The file fault tests stop too early. They check that a failed export or screenshot is reported, but not that the same action works once the folder is repaired, which is what a user tries next. They also do not cover a log file that cannot be read. Please extend them so that each export and screenshot fault is cleared and the action repeated in the same window, with the resulting file checked. Opening a missing log, a folder or a dangling link should leave the current log alone, and the path should open once a readable file is there. Keep these log tests out of the developer's own home folder.

The header comment promises that a fault is reported, that an older file stays as it was and that the window goes on working. For that last promise, the end of faults() only pastes four lines and expects four records. That shows that decoding survives, but it says nothing about the action that failed. A window that kept some state from the failure, such as a stale error or a half-open file, would still pass.

What a user does after "cannot be written" is repair the folder and press the same button again, with the same log on show. So I want the test to continue exactly there, with the same MainWindow and without a new paste in between. The paste of four lines stays as the last step, because it checks something different.

To repeat the action, I need the choice between the WriteCSVFile action and the click on Command1 in one place. At present it is an if/else that runs once. I turn it into a local lambda, act, which is called for the failing attempt and again after the repair. Copying the branch would work too, but then the two attempts could drift apart, and the value of the check is that they are the same.

Clearing the fault depends on the row. A missing folder only has to be created with mkpath. A mounted folder needs ScratchMount to undo its fault, and today it offers makeReadOnly() but no way back. I add makeWritable(), which remounts the same tmpfs with rw and size=64m, so one call serves both the read-only and the full rows.

Deleting the file that fills a full mount looks simpler, but it is not enough. These mounts are small on purpose, and a bitmap of the whole window is probably larger than one of them even when it is empty. Raising the size limit in place keeps the files already there, so the second attempt also has to replace the earlier file.

After the second attempt the status line must be exactly the path followed by " has been written" for an export, or by " saved" for a screenshot. The file itself is checked as well, since a status line alone proves little. The log still holds the 100 lines from beaconLog(100), and the export has one line more than it has records, so the CSV must contain 101 CRLFs. The bitmap must load as a BMP.

Take the row with the missing export folder. Under the present lines, the action runs once, the status starts with the quoted path and "cannot be written", and the test goes on to the paste. Under the new lines, the folder is then created, the action runs again, the status becomes the path plus " has been written", and the CSV holds 101 line ends. If the window remembered the failure, the first part would still pass and the second would not.

A successful screenshot also starts the converter, and that affects the test. With none installed, a message box would probably appear and trip boxShown. With a real one installed, it might touch the bitmap while the test is reading it. So I put an nconvert script that does nothing into the temporary home and place that folder first on PATH. The rest of PATH stays behind it, because mount must still be found, and a scope guard restores the old value. Then boxShown can be required to be false after the second attempt too.

The other gap is reading. MainWindow::openLog() is declared to return false and keep the log when a file cannot be read, and this test class is the natural place to hold it to that. I choose three faults that need no root: no file at the path, a folder there, and a link whose target does not exist. A file without read permission is no use as a row, because root can read it anyway.

Each of these rows first opens a good file of three lines through openLog() itself, not through setPlainText(). That way the log on show came from a file, and the window has no reason to ask about unsaved changes. The bad path must then return false, with toPlainText() and the record count of 3 both unchanged. Comparing the text as well as the count matters, because a box that was cleared while the table stayed filled would pass a check on the count alone.

The repair follows the same idea as for the folders. The folder row removes the folder, and then every row writes five lines to the same path. For the dangling link, that write goes through the link and creates its target, so the link itself stays in place and has to be followed on reading. With that row, openLog() gives false with 3 records kept, and afterwards true with 5 records.

The window keeps a list of recent logs, so a successful openLog() may well end up in the user's settings. The new test must not do that to a developer's account. installedCopy() already solves this by saving HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, pointing HOME at a temporary folder and restoring the variables in a guard. I move that into a small class, ScratchHome, and use it in both tests, since a second copy of those lines would be easy to get wrong.

The move keeps two details of the present guard. A variable that was unset is unset again instead of becoming empty, and the variables are restored before the temporary folder is deleted, because a destructor body runs before its members are destroyed. One thing differs slightly: HOME is now treated like the other two, so an unset HOME is no longer restored as an empty string. installedCopy() goes on calling home.filePath(), so ScratchHome offers the same call, and the test now also checks that the folder could be created.

I do not assert what the status line says when a log cannot be opened, because openLog() promises only the result and the kept log. Any message box in that test is swallowed, so nothing modal can block it. The mounted rows for exports and screenshots still depend on root, but the missing-folder rows do not, and neither do the log rows. So an ordinary user's run also covers both repeating a failed write and opening a repaired log.

@@ -2,6 +2,8 @@
 // The export folder and the screenshot folder missing, read-only or full: the status line
 // says so, an older file stays as it was, and the window goes on working. Read-only and
 // full folders are small tmpfs mounts, so those rows need root and are skipped without it.
+// Once the folder takes files again, the same export or screenshot succeeds. A log file that
+// cannot be read leaves the log on show as it was.
 // Then where IMAGE_PATH puts a capture, and what the converter is given.
 #include "platform/services.h"
 #include "ui/mainwindow.h"
@@ -78,6 +80,13 @@
         return run(QStringLiteral("mount"),
                    {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir.path()});
     }
+    // Clears either fault in place: the same tmpfs, with the files it holds, becomes writable and
+    // large enough for a bitmap of the whole window.
+    bool makeWritable()
+    {
+        return run(QStringLiteral("mount"),
+                   {QStringLiteral("-o"), QStringLiteral("remount,rw,size=64m"), m_dir.path()});
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -98,6 +107,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A home folder of its own for as long as the object lives. With the XDG variables unset, Qt's
+// standard locations fall back to .config, .local/share, Documents and Pictures under it.
+class ScratchHome {
+public:
+    ScratchHome()
+    {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            m_saved.emplaceBack(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+    }
+    // isNull tells an unset variable from an empty one, so a variable that was unset before is
+    // unset again rather than set to "".
+    ~ScratchHome()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QList<std::pair<const char*, QByteArray>> m_saved;
+};
 
 } // namespace
 
@@ -106,6 +146,8 @@
 private slots:
     void faults_data();
     void faults();
+    void unreadableLogs_data();
+    void unreadableLogs();
     void imagePaths_data();
     void imagePaths();
     void installedCopy();
@@ -194,10 +236,13 @@
     log->setPlainText(beaconLog(100));
 
     // An export goes through the WriteCSVFile action and a screenshot through a click on Command1.
-    if (exporting)
-        window.findChild<QAction*>(QStringLiteral("WriteCSVFile"))->trigger();
-    else
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    const auto act = [&] {
+        if (exporting)
+            window.findChild<QAction*>(QStringLiteral("WriteCSVFile"))->trigger();
+        else
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    };
+    act();
 
     const QString status = window.findChild<QLabel*>(QStringLiteral("Label3"))->text();
     // The status must begin with the quoted full path followed by the fixed "cannot be written"
@@ -224,6 +269,28 @@
     // the count to three, and the list is printed if that happens.
     QVERIFY2(left.size() <= 2, qPrintable(left.join(u',')));
 
+    // With the fault gone, the same action in the same window succeeds. A stand-in converter that
+    // does nothing comes first on PATH, so that no installed one touches the bitmap.
+    const QString converter = home.filePath(QStringLiteral("nconvert"));
+    QVERIFY(writeFile(converter, "#!/bin/sh\n"));
+    QVERIFY(QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray oldPath = qgetenv("PATH");
+    auto back = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    qputenv("PATH", QFile::encodeName(home.path()) + ':' + oldPath);
+    if (mount)
+        QVERIFY(mount->makeWritable());
+    else
+        QVERIFY(QDir().mkpath(folder));
+    act();
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
+             path + (exporting ? QStringLiteral(" has been written") : QStringLiteral(" saved")));
+    QVERIFY(!boxShown);
+    // The new file is complete: one line more than the 100 records, or a bitmap that loads.
+    if (exporting)
+        QCOMPARE(readFile(path).count("\r\n"), 101);
+    else
+        QVERIFY(!QImage(path, "BMP").isNull());
+
     // A new paste after the failure still decodes: four lines give four records.
     log->setPlainText(beaconLog(4));
     QCOMPARE(window.records().count(), 4);
@@ -242,30 +309,9 @@
     QVERIFY(writeFile(oldCsv, "an earlier file\r\n"));
     QVERIFY(program.makeReadOnly());
 
-    QTemporaryDir home;
-    // Saves HOME and the two XDG variables so the guard can restore them. isNull tells an unset
-    // variable from an empty one, so a variable that was unset before is unset again rather than
-    // set to "".
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    auto restore = qScopeGuard([&] {
-        qputenv("HOME", savedHome);
-        for (const auto& [name, value] : {
-                 std::pair{"XDG_CONFIG_HOME", savedConfig},
-                 std::pair{"XDG_DATA_HOME",   savedData  }
-        }) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
-    });
-    // With HOME pointed at the temporary folder and the XDG variables unset, Qt's standard
-    // locations fall back to .config, .local/share, Documents and Pictures under that folder.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    // The user's folders all lie under a temporary home.
+    ScratchHome home;
+    QVERIFY(home.isValid());
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".config/orvik"))));
     // The user's conf.ini turns the screenshot button off and gives relative IMAGE_PATH and
     // ARCHIVE values, so each assertion below shows where a relative value is resolved.
@@ -319,6 +365,55 @@
     QVERIFY(QFileInfo::exists(archive));
 }
 
+void TestFileFaults::unreadableLogs_data()
+{
+    QTest::addColumn<QString>("fault"); // what is at the path instead of a log file
+    for (const char* fault : {"missing", "folder", "dangling link"})
+        QTest::addRow("%s", fault) << QString::fromLatin1(fault);
+}
+
+// A log file that cannot be read leaves the log on show as it was, and the same path opens once
+// a readable file is there.
+void TestFileFaults::unreadableLogs()
+{
+    QFETCH(QString, fault);
+    // Any box is swallowed, so nothing modal stops the test.
+    setMessageBoxHandler([](QWidget*, const QString&, const QString&, QMessageBox::Icon) {});
+    auto restore = qScopeGuard([] { setMessageBoxHandler({}); });
+
+    // The window remembers the logs it opened, so it gets a home of its own to do so.
+    ScratchHome home;
+    QVERIFY(home.isValid());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString good = folder.filePath(QStringLiteral("good.txt"));
+    const QString path = folder.filePath(QStringLiteral("bad.txt"));
+    QVERIFY(writeFile(good, beaconLog(3).toUtf8()));
+    if (fault == u"folder")
+        QVERIFY(QDir().mkpath(path));
+    else if (fault == u"dangling link")
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("target.txt")), path));
+
+    MainWindow window(folder.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.openLog(good));
+    QCOMPARE(window.records().count(), 3);
+    auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
+    const QString kept = log->toPlainText();
+
+    QVERIFY(!window.openLog(path));
+    QCOMPARE(log->toPlainText(), kept);
+    QCOMPARE(window.records().count(), 3);
+
+    // Writing through the dangling link makes its target, so the link itself stays.
+    if (fault == u"folder")
+        QVERIFY(QDir().rmdir(path));
+    QVERIFY(writeFile(path, beaconLog(5).toUtf8()));
+    QVERIFY(window.openLog(path));
+    QCOMPARE(window.records().count(), 5);
+}
+
 void TestFileFaults::imagePaths_data()
 {
     QTest::addColumn<QString>("imagePath"); // the IMAGE_PATH value; null: no conf.ini
